The eight permission check boxes are described twice in this row: once where they are created with their positions, and again in the list that CheckBoxes returns. The presenter's flag columns are matched to that list by index. If the two descriptions drift apart, or the list loses an entry, the code still compiles, and a box can show and save another permission's flag. State the boxes and their order once, and make a box count that differs from the presenter's flag count fail the build. The row must look and behave as it does today, with the same object names, texts, positions and order.

The constructor builds each check box through a local lambda, box, which takes the member to fill, an object name, a text and a literal index from 0 to 7. The index only decides the geometry: four boxes per line, 140 pixels apart. Separately, CheckBoxes returns a braced list of the same eight members in an order typed out a second time. fillRow then pairs boxes[index] with columns[index], so that second list decides which flag a box shows.

Nothing ties the two descriptions together, and the compiler is no help when one of them is wrong. Suppose someone swaps CheckBoxEditar and CheckBoxRemover in the list in CheckBoxes. The screen still shows "Editar" before "Remover", but the box labelled "Editar" is ticked from the column at index 2, which belongs to Remover. The leading comment says Flags reads the boxes back in the same order, so the wrong pairing would also be what the owner writes to the presenter. For a permissions window, that is a mistake nobody notices by looking at the row.

A missing entry is worse. The return type is std::array<TCheckBox *, 8>, and a braced list of seven pointers is valid for it, with the last element becoming a null pointer. With CheckBoxPermissaoExtra3 forgotten there, the present code compiles, and fillRow calls setChecked through that null pointer when its loop reaches index 7. The constructor has its own version of the problem: a repeated index literal puts two boxes on top of each other.

I want one table, PermissaoBoxes, whose rows hold a pointer to the member, the object name and the text. The position in the table is the index, so no literal index is left to mistype. The constructor walks it to create the boxes, and CheckBoxes walks it to collect them. A pointer to data member suits this because the eight members are public in the header and other code may use them by name, so they have to stay as separate members. Replacing them with an array would be tidier here, but it would change the class for its users.

I also considered putting the column names into the table, so that fillRow would need no index pairing at all. The presenter already publishes the names through FlagColumns, and its own Flags and SetFlags probably rely on that order, so a copy here would be one more list to keep in step. Keeping FlagColumns as the source of the names leaves exactly one agreement between this row and the presenter, and the comment in fillRow should point at the table as the place where it is kept.

The count can be checked at compile time. The presenter declares FlagCount as a public constexpr, so a static_assert can compare it with std::size(PermissaoBoxes). I leave the table as a plain array with a deduced size on purpose: a std::array declared with FlagCount elements would silently fill a missing row with null pointers, which is the very fault I want to catch. In CheckBoxes the local array takes its size from the table, so it also has to agree with the declared return type. With the seven-entry mistake from before, the build now stops at the assertion instead of producing a null box. The assertion checks only the number of boxes, though, and a wrong order in the table still needs a reader or a test to catch it.

The geometry must come out identical. "Permissão Extra 1" has index 5 today, which gives x = 184 + 1 * 140 = 324 and y = 36 + 1 * 22 = 58. As the sixth row of the table it gets index 5 from the running counter, and the same formula gives 324 and 58 again. "Inserir" stays at 184 and 36, and "Permissão Extra 3" stays at 604 and 58. The boxes are also created in the same sequence under LayoutBackground, so their order as children does not move. The names still go through fromLatin1 and the texts through fromUtf8, which matters for the accented "Permissão".

Each member is assigned inside the loop, before SetupLabels runs, just as it is today. CheckBoxes is a const function, and reading a member through this->* there yields a pointer that copies into the result without a cast. The table is constexpr data in an unnamed namespace, so it has no start-up order to worry about and adds no name that other units can see.

A test should pin what the compiler cannot. It can build a row and check that CheckBoxes returns the eight public members in the order Inserir to PermissaoExtra3, with their object names and positions. It can then fill the row from a table where a single flag column is true and expect only the box of that name to be ticked, repeating this for each column. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,6 +4,7 @@
  * ColorSemRegistro, and ticks each box from the presenter's flag column at the same index that
  * CheckBoxes gives it. Every box then reports through CheckBoxInserirChange to ProcCheckboxClick.
  * Flags reads the boxes back in that same order, so the owner can write them to the presenter.
+ * PermissaoBoxes is the one place that states the boxes and their order.
  */
 #include "App.Adapter.Frame.FormularioPerfilPermissao.h"
 
@@ -14,6 +15,36 @@
 #include "MemTable.h"
 #include "Shapes.h"
 #include "SpeedButton.h"
+
+#include <iterator>
+
+namespace {
+
+using TPermissaoRow = TFormularioPerfilPermissaoFrameAdapter;
+
+// One check box of the row: the member that holds it, its object name and its text (UTF-8).
+struct TPermissaoBox
+{
+    TCheckBox *TPermissaoRow::*Member;
+    const char *Name;
+    const char *Text;
+};
+
+// The boxes in the order of the presenter's FlagColumns, which is also their order on screen.
+constexpr TPermissaoBox PermissaoBoxes[] = {
+    { &TPermissaoRow::CheckBoxInserir, "CheckBoxInserir", "Inserir" },
+    { &TPermissaoRow::CheckBoxEditar, "CheckBoxEditar", "Editar" },
+    { &TPermissaoRow::CheckBoxRemover, "CheckBoxRemover", "Remover" },
+    { &TPermissaoRow::CheckBoxMovimentar, "CheckBoxMovimentar", "Movimentar" },
+    { &TPermissaoRow::CheckBoxVisualizar, "CheckBoxVisualizar", "Visualizar" },
+    { &TPermissaoRow::CheckBoxPermissaoExtra1, "CheckBoxPermissaoExtra1", "Permissão Extra 1" },
+    { &TPermissaoRow::CheckBoxPermissaoExtra2, "CheckBoxPermissaoExtra2", "Permissão Extra 2" },
+    { &TPermissaoRow::CheckBoxPermissaoExtra3, "CheckBoxPermissaoExtra3", "Permissão Extra 3" },
+};
+static_assert(std::size(PermissaoBoxes) == TFormularioPerfilPermissaoPresenter::FlagCount,
+              "one check box per flag column");
+
+} // namespace
 
 TFormularioPerfilPermissaoFrameAdapter::TFormularioPerfilPermissaoFrameAdapter(QWidget *AOwner,
                                                                                const QString &name)
@@ -27,27 +58,23 @@
     LabelFormulario = AddHeadline(u"LabelFormulario", u"FORMULARIO");
 
     // Two lines of four, under the window's name.
-    auto box = [this](TCheckBox *&ABox, const char *AName, const char *AText, int AIndex) {
-        ABox = new TCheckBox(LayoutBackground, QString::fromLatin1(AName));
-        ABox->setText(QString::fromUtf8(AText));
-        ABox->setGeometry(184 + (AIndex % 4) * 140, 36 + (AIndex / 4) * 22, 136, 20);
-    };
-    box(CheckBoxInserir, "CheckBoxInserir", "Inserir", 0);
-    box(CheckBoxEditar, "CheckBoxEditar", "Editar", 1);
-    box(CheckBoxRemover, "CheckBoxRemover", "Remover", 2);
-    box(CheckBoxMovimentar, "CheckBoxMovimentar", "Movimentar", 3);
-    box(CheckBoxVisualizar, "CheckBoxVisualizar", "Visualizar", 4);
-    box(CheckBoxPermissaoExtra1, "CheckBoxPermissaoExtra1", "Permissão Extra 1", 5);
-    box(CheckBoxPermissaoExtra2, "CheckBoxPermissaoExtra2", "Permissão Extra 2", 6);
-    box(CheckBoxPermissaoExtra3, "CheckBoxPermissaoExtra3", "Permissão Extra 3", 7);
+    int index = 0;
+    for (const TPermissaoBox &def : PermissaoBoxes) {
+        auto *box = new TCheckBox(LayoutBackground, QString::fromLatin1(def.Name));
+        box->setText(QString::fromUtf8(def.Text));
+        box->setGeometry(184 + (index % 4) * 140, 36 + (index / 4) * 22, 136, 20);
+        this->*def.Member = box;
+        ++index;
+    }
     SetupLabels();
 }
 
 std::array<TCheckBox *, 8> TFormularioPerfilPermissaoFrameAdapter::CheckBoxes() const
 {
-    return { CheckBoxInserir,         CheckBoxEditar,         CheckBoxRemover,
-             CheckBoxMovimentar,      CheckBoxVisualizar,     CheckBoxPermissaoExtra1,
-             CheckBoxPermissaoExtra2, CheckBoxPermissaoExtra3 };
+    std::array<TCheckBox *, std::size(PermissaoBoxes)> boxes {};
+    for (std::size_t index = 0; index < boxes.size(); ++index)
+        boxes[index] = this->*PermissaoBoxes[index].Member;
+    return boxes;
 }
 
 std::array<bool, 8> TFormularioPerfilPermissaoFrameAdapter::Flags() const
@@ -68,7 +95,7 @@
     const auto boxes = CheckBoxes();
     const auto &columns = TFormularioPerfilPermissaoPresenter::FlagColumns();
     for (std::size_t index = 0; index < boxes.size(); ++index) {
-        // columns[index] must stay in CheckBoxes order, or a box would show another flag.
+        // PermissaoBoxes must stay in the order of columns, or a box would show another flag.
         boxes[index]->setChecked(ADataSet.FieldByName(columns[index])->AsBoolean());
         // All eight boxes share one handler, so whichever box changes, the owner reads the row's
         // whole Flags.
